Some waits on a TThread can never end, and today they simply hang the program. This happens when a synchronised method calls WaitFor on the thread that asked for it, when a thread waits for itself, or when threads wait for each other in a ring. WaitFor should raise EThread in those cases, with the thread ids involved, so that the mistake can be found. Deleting a thread from its own OnTerminate handler hangs too, and should just work. Any other delete that would need such an endless wait should end the program instead of freezing it.

WaitFor currently chooses between WaitWithSynchronize for the main thread and an INFINITE WaitForSingleObject for any other thread. Neither branch asks whether the awaited thread is able to end. The comment above them covers one deadlock, a worker blocked in Synchronize while the main thread waits, and that one is solved by answering requests during the wait. The opposite nesting is not covered: the main thread is already inside a worker's method and then waits for that same worker.

The cause lies in how Synchronize works. The worker sits in SendMessageA until SyncWindowProc returns, and SyncWindowProc returns only after the method does. If the method calls WaitFor on the worker, the method waits for the thread and the thread waits for the method. Answering further requests does not help, because the request that matters is the one already running.

Take a main thread with id 100 and a worker with id 200 whose Execute synchronises a method that calls WaitFor on the worker. Under the present lines, thread 100 enters WaitWithSynchronize with the worker's handle and stays there for good. With the new code, WaitFor raises EThread with the text "WaitFor: the threads would wait for each other forever: 100 -> 200 -> 100". If the method does not catch it, SyncWindowProc stores it in request->error and Synchronize rethrows it in thread 200, where it belongs.

Checking only whether the running request came from the awaited thread would be the cheapest fix, but it misses longer rings. Suppose worker 300 is in WaitFor on worker 200, and a method synchronised by 200 calls WaitFor on 300. Each single step looks harmless, yet 100 waits for 300, 300 for 200, and 200 for 100. So I want a record of who holds up whom, searched before each new wait. This example then gives the path 100 -> 300 -> 200 -> 100.

Two kinds of wait need recording. A thread in WaitFor is released when the awaited thread has ended. A thread in Synchronize is released when the main thread leaves the method. I record the second kind only while the method is actually running. A request that has merely been sent is no obstacle, since a main thread in WaitFor will still answer it, and counting it would reject waits that work today.

The second kind also depends on nesting. The main thread may be in WaitFor on 300, and during that wait it may run a method for 200. If 300 now waits for 200, nothing is stuck: the method returns, 200 ends, then 300 ends. The main thread's outer wait must not count against 200, because the method can return without it. The search therefore follows a running method only into waits recorded after it. That matches the stack order, because the main thread itself records both its own waits and the methods it runs.

I keep the records as a linked list of stack objects rather than in a container. They need no allocation inside the window procedure, and the newest-first order is exactly what the nesting rule needs. The destructor unlinks a record wherever it stands, because workers finish their waits in any order. The check and the insertion happen under one lock, so when two workers start waiting for each other at the same moment, the second one to take the lock sees the first one's record and raises. The first can then finish once the second ends.

This list gets its own mutex instead of sharing syncLock. The two protect unrelated data, and the new lock is held only for the search and the relinking, never during a wait or a message. The search terminates because a wait that would close a ring is refused before it is linked, so the recorded waits contain no ring.

WaitFor first tests the handle with a zero timeout and skips the record when the thread has already ended. Such a wait returns at once in any case. It also avoids relying on the id of an ended thread, which the system only promises to keep unique while the thread runs. For a live thread the same two wait calls remain, and the exit code is fetched as before.

The destructor needs separate thought, because it calls WaitFor. The likeliest case is an OnTerminate handler that deletes its Sender. ThreadProc runs that handler through Synchronize before it sets finished_, so the destructor sees a thread that is still going and waits for it, while the thread waits for the handler. Raising there would be poor service, since by then Execute is over and the thread has hardly anything left to do.

For that case the handler runs under a small TerminateCall that lives on ThreadProc's stack. When the destructor runs in the main thread and finds its object among the running handlers, it clears the pointer and skips the wait. ThreadProc checks the pointer afterwards and returns without touching the object, so finished_ is not written to freed memory and freeOnTerminate_ cannot cause a second delete. Clearing the pointer, rather than setting a flag beside it, also means that a new thread allocated at the same address inside the handler is not mistaken for the old one.

The handler itself has to be copied first. OnTerminate is a member of the object, so deleting the object would destroy the callable while it is executing, together with whatever it captured. The resume loop in the destructor still runs in this case, otherwise a thread suspended by its own handler would stay suspended forever.

A delete from an ordinary synchronised method, or one that closes a ring between workers, remains a programming error: Execute is still using the object, so it cannot be released. WaitFor raises inside the destructor, which is probably noexcept like most destructors, and the program ends through std::terminate. That is abrupt, but it stops at the faulty delete instead of freezing. I considered letting the sender go early with ReplyMessage, but the method may hold references to the worker's stack, and those would dangle once the worker moved on.

Tests should pin down the EThread for a self-wait, for WaitFor inside the thread's own synchronised method, and for the ring of three. They should also check that the nested case with 200 and 300 completes without an exception, since a false alarm would be worse than the hang. A further test should delete the thread in OnTerminate, once with FreeOnTerminate set and once without, and see the destructor run exactly once. Existing code such as a worker that synchronises a method while the main thread is in worker.WaitFor() adds a wait and a running method but no ring, so it behaves as it does now.

@@ -10,6 +10,7 @@
 // message is dealt with, so both the request and the method it points to outlive the call.
 struct SyncRequest {
   const std::function<void()>* method;
+  DWORD caller;  // blocked until the method has returned
   std::exception_ptr error;
   bool ran = false;
 };
@@ -17,6 +18,63 @@
 // The window lives in the GUI thread; workers read the handle under the lock.
 std::mutex syncLock;
 HWND syncWindow = nullptr;
+
+// One thread held up by another, on record for as long as the object lives. The objects are on the
+// stacks of the threads that make them and form a list, newest first, so that keeping the record
+// allocates nothing.
+class ThreadWait {
+ public:
+  enum Kind {
+    wkThread,  // the waiter is in WaitFor and goes on when the awaited thread has ended
+    wkMethod   // the waiter is in Synchronize and goes on when the awaited thread leaves the method
+  };
+
+  // Raises EThread, and records nothing, for a wkThread wait that could never end. The check and
+  // the insertion share one lock, so of two threads about to wait for each other one is refused.
+  ThreadWait(Kind AKind, DWORD Waiter, DWORD Awaited) : kind_(AKind), waiter_(Waiter), awaited_(Awaited) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string path;
+    if (kind_ == wkThread && (awaited_ == waiter_ || LeadsTo(awaited_, nullptr, waiter_, path)))
+      throw EThread("WaitFor: the threads would wait for each other forever: " + IntToStr(waiter_) + " -> " +
+                    IntToStr(awaited_) + path);
+    older_ = newest_;
+    newest_ = this;
+  }
+
+  // Workers finish their waits in any order, so the object may be anywhere in the list.
+  ~ThreadWait() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ThreadWait** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+
+  ThreadWait(const ThreadWait&) = delete;
+  ThreadWait& operator=(const ThreadWait&) = delete;
+
+ private:
+  // Whether Thread is held up by Goal, directly or through others; Path then gets the ids after
+  // Thread. Only waits newer than Since count (null: all of them). A thread can leave a method
+  // without finishing the waits it was in before the method began, but not those begun inside it.
+  static bool LeadsTo(DWORD Thread, const ThreadWait* Since, DWORD Goal, std::string& Path) {
+    for (const ThreadWait* w = newest_; w != Since; w = w->older_) {
+      if (w->waiter_ != Thread) continue;
+      if (w->awaited_ == Goal || LeadsTo(w->awaited_, w->kind_ == wkMethod ? w : nullptr, Goal, Path)) {
+        Path = " -> " + IntToStr(w->awaited_) + Path;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static inline std::mutex lock_;
+  static inline ThreadWait* newest_ = nullptr;
+
+  Kind kind_;
+  DWORD waiter_;
+  DWORD awaited_;
+  ThreadWait* older_ = nullptr;
+};
 
 LRESULT CALLBACK SyncWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != CM_EXECPROC) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -25,6 +83,9 @@
   // that threw.
   request->ran = true;
   try {
+    // Recorded only now: a request that is merely sent holds nobody up for good, because a main
+    // thread in WaitFor still answers it.
+    ThreadWait wait(ThreadWait::wkMethod, request->caller, GetCurrentThreadId());
     (*request->method)();
   } catch (...) {
     // An exception must not unwind through the window procedure into the system's code, so it is
@@ -115,13 +176,52 @@
     hwnd = syncWindow;
   }
   if (!hwnd) throw EThread("Synchronize: the application's synchronisation window is gone");
-  SyncRequest request{&Method, nullptr};
+  SyncRequest request{&Method, GetCurrentThreadId(), nullptr};
   SendMessageA(hwnd, CM_EXECPROC, 0, reinterpret_cast<LPARAM>(&request));
   if (!request.ran) throw EThread("Synchronize: the application's synchronisation window is gone");
   if (request.error) std::rethrow_exception(request.error);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A thread's OnTerminate call, on the stack of its ThreadProc, which outlives the thread object
+// when the handler deletes it.
+struct TerminateCall {
+  const TThread* thread;  // null once the handler has deleted it
+  TerminateCall* outer = nullptr;
+};
+
+// The innermost handler now running. Handlers run in the main thread, and only that thread uses
+// this list, so it needs no lock.
+TerminateCall* terminateCalls = nullptr;
+
+class TerminateScope {
+ public:
+  explicit TerminateScope(TerminateCall& Call) {
+    Call.outer = terminateCalls;
+    terminateCalls = &Call;
+  }
+  ~TerminateScope() { terminateCalls = terminateCalls->outer; }
+  TerminateScope(const TerminateScope&) = delete;
+  TerminateScope& operator=(const TerminateScope&) = delete;
+};
+
+// Whether Thread is being deleted by its own OnTerminate handler; its ThreadProc is then told to
+// leave the object alone.
+bool DeletedByHandler(const TThread* Thread) {
+  if (GetCurrentThreadId() != MainThreadID) return false;
+  for (TerminateCall* call = terminateCalls; call; call = call->outer) {
+    if (call->thread != Thread) continue;
+    // Cleared, so that a new thread at the same address is not taken for this one.
+    call->thread = nullptr;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ORVO_CLASS_INFO(TThread)
 
@@ -147,7 +247,11 @@
     // Each ResumeThread call undoes one suspension, so a thread suspended twice needs two calls
     // before it can run and be waited for.
     for (; suspendCount_ > 0 && running; --suspendCount_) running = ResumeThread(handle_) != DWORD(-1);
-    if (running) WaitFor();
+    // Deleted by its own OnTerminate handler, the thread is blocked until the handler returns and
+    // then leaves without using the object, so there is nothing to wait for. In any other endless
+    // wait WaitFor raises, which ends the program here: Execute still needs the object.
+    bool byHandler = DeletedByHandler(this);
+    if (running && !byHandler) WaitFor();
   }
   if (handle_) CloseHandle(handle_);
 }
@@ -162,13 +266,21 @@
   // Both values are read now because the object may be deleted before the return.
   bool freeIt = thread->freeOnTerminate_;
   DWORD result = thread->returnValue_;
+  TerminateCall call{thread};
   if (thread->OnTerminate) {
     try {
-      Synchronize([thread] { thread->OnTerminate(thread); });
+      // A copy is called, because a handler that deletes the thread destroys OnTerminate with it.
+      auto handler = thread->OnTerminate;
+      Synchronize([&] {
+        TerminateScope scope(call);
+        handler(thread);
+      });
     } catch (...) {
       // The thread ends anyway; nobody is left to tell.
     }
   }
+  // The handler has deleted the object: nothing of it may be touched any more.
+  if (!call.thread) return result;
   // Must precede the delete: the destructor skips its shutdown and wait once this is set.
   thread->finished_ = true;
   if (freeIt) delete thread;
@@ -199,10 +311,17 @@
 }
 
 DWORD TThread::WaitFor() {
-  // The main thread has to keep answering Synchronize here, or a worker blocked in it would never
-  // end and both would wait forever.
-  if (GetCurrentThreadId() == MainThreadID) WaitWithSynchronize(handle_);
-  else WaitForSingleObject(handle_, INFINITE);
+  // A thread that has ended holds nobody up, and its id may already belong to another thread, so
+  // only a live one is put on record.
+  if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+    DWORD current = GetCurrentThreadId();
+    // Raises EThread when the thread cannot end before this call returns.
+    ThreadWait wait(ThreadWait::wkThread, current, threadId_);
+    // The main thread has to keep answering Synchronize here, or a worker blocked in it would never
+    // end and both would wait forever.
+    if (current == MainThreadID) WaitWithSynchronize(handle_);
+    else WaitForSingleObject(handle_, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeThread(handle_, &code);
   return code;
